The app-store set test covers one direction only. It starts from a device with one enabled and one disabled app, switches the app store off and checks that both apps end up disabled. Nothing checks that switching the app store on enables a device's disabled apps, or that a device whose apps are all enabled shows a ticked box and can be switched off. A fault in the enabling direction would therefore pass these tests unnoticed. Please cover both directions, including what the page and the device hold afterwards, and keep the existing checks.

The present appStoreSetCopiesReportedStates hard-codes a single app list: "One" is enabled and "Two" is disabled. It verifies that cbEnableAppStore is checked, clicks it, clicks btnEnableAppStore, and then waits until DeviceSetting::_isAppStoreEnabled gives false for the page's statuses. The state checks after that assume the off direction too: both enableStatus values must be 2, and the content held by the simulated channel must not contain "true".

The gap is therefore in the starting state rather than in the steps. From that list the box can only go from checked to unchecked, so the enabling direction never runs. A page that always sent "disabled", whatever the box says, would satisfy every one of these checks. The load test has a smaller gap of the same sort: its rows include all apps disabled and one enabled among disabled, but no list in which all the apps are enabled.

I want to turn the set test into a data-driven one, with a column for the app list the device reports and a turnedOn flag for the state the user chooses. The neighbouring appStoreBox already takes its app list from a data column, so this fits the style. A second test function for switching on would repeat the load, the two clicks and the waits, and the copies could drift apart. Clicking the box back on at the end of the same test would be shorter, but then the on direction would start from statuses the page has just stored after its own set. A fresh load with disabled apps is the cleaner starting point, and a failure then names the row that broke.

Three rows are enough. The mixed list stays as it is and goes off, so the present case is kept. A list with both apps enabled also goes off, which means that both apps have to change rather than just the first. A list with both apps disabled goes on. There is no row for switching on from a mixed list, because the box already starts checked there and one click can only switch off.

Take the list with both apps disabled. Under the present lines it would stop at QVERIFY(form->cbEnableAppStore->isChecked()), since the box loads unchecked. Under the new lines the expected initial state is !turnedOn, which is false for this row, so the test goes on. After the set it expects _isAppStoreEnabled to give true, both statuses to be 1, and no "false" in the held content. For the mixed list turnedOn is false, so the expectations come out as they are today: true before the click, then false, 2 and 2, and no "true" in the held content.

The value 1 for an enabled app comes from the page's own interface, where _isAppStoreEnabled is documented as true when at least one app has status 1. That function alone is too weak for the on direction, because one enabled app already satisfies it. The separate comparison of both enableStatus values is what pins down that the whole list follows the box, so it has to stay beside the wait.

Two further checks are worth having after the set. The box itself should still show the chosen state once the button is disabled again, because a page that stored the right statuses but flipped the box back would mislead the user. The second app's name should survive as well as the first one's, since the page takes its list from what the device reports back. I expect both to hold already. The waits keep their order, so the new comparisons run only after the statuses and the button have settled.

The test function needs its _data slot declared in the class so that Qt Test finds it. The fetched list is called reported, because the test already uses apps for the list it reads back from the page. In appStoreBox_data I add a row with both apps enabled that expects a visible row and a checked box, which confirms the starting state of the new off case on its own. No program code changes, and the deadlines remain Wait.

@@ -85,6 +85,7 @@
     void rows();
     void appStoreBox_data();
     void appStoreBox();
+    void appStoreSetCopiesReportedStates_data();
     void appStoreSetCopiesReportedStates();
 };
 
@@ -180,6 +181,9 @@
     QTest::newRow("all disabled: unchecked")
         << QByteArray(R"([{"package_name":"a.one","enable_status":false},{"package_name":"a.two","enable_status":false}])")
         << true << false;
+    QTest::newRow("all enabled: checked")
+        << QByteArray(R"([{"package_name":"a.one","enable_status":true},{"package_name":"a.two","enable_status":true}])")
+        << true << true;
     QTest::newRow("one enabled among disabled: checked")
         << QByteArray(R"([{"package_name":"a.one","enable_status":false},{"package_name":"a.two","enable_status":true},)"
                       R"({"package_name":"a.three","enable_status":false}])")
@@ -201,30 +205,52 @@
     QVERIFY(!form->btnEnableAppStore->isEnabled());
 }
 
+void tst_DeviceSettingPresentation::appStoreSetCopiesReportedStates_data()
+{
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<bool>("turnedOn");
+    QTest::newRow("one of two enabled: both go off")
+        << QByteArray(R"([{"name":"One","package_name":"a.one","enable_status":true},)"
+                      R"({"name":"Two","package_name":"a.two","enable_status":false}])")
+        << false;
+    QTest::newRow("both enabled: both go off")
+        << QByteArray(R"([{"name":"One","package_name":"a.one","enable_status":true},)"
+                      R"({"name":"Two","package_name":"a.two","enable_status":true}])")
+        << false;
+    QTest::newRow("both disabled: both go on")
+        << QByteArray(R"([{"name":"One","package_name":"a.one","enable_status":false},)"
+                      R"({"name":"Two","package_name":"a.two","enable_status":false}])")
+        << true;
+}
+
 void tst_DeviceSettingPresentation::appStoreSetCopiesReportedStates()
 {
+    QFETCH(QByteArray, reported);
+    QFETCH(bool, turnedOn);
     LoadedPresentationPage loaded;
-    loaded.peer.channel.setContent(
-        102, 10,
-        R"([{"name":"One","package_name":"a.one","enable_status":true},{"name":"Two","package_name":"a.two","enable_status":false}])");
+    loaded.peer.channel.setContent(102, 10, reported);
     QVERIFY(loaded.start(Apps));
     Ui_DeviceSetting *form = loaded.form();
     QTRY_VERIFY_WITH_TIMEOUT(!form->wgEnableAppStore->isHidden(), Wait);
-    QVERIFY(form->cbEnableAppStore->isChecked());
+    QCOMPARE(form->cbEnableAppStore->isChecked(), !turnedOn);
 
     form->cbEnableAppStore->click();
     QVERIFY(form->btnEnableAppStore->isEnabled());
     form->btnEnableAppStore->click();
-    // Every app goes off, and the page keeps what the device reported back.
-    QTRY_COMPARE_WITH_TIMEOUT(DeviceSetting::_isAppStoreEnabled(loaded.page.appStatuses()), false, Wait);
+    // Every app takes the chosen state, and the page keeps what the device reported back.
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceSetting::_isAppStoreEnabled(loaded.page.appStatuses()), turnedOn, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(!form->btnEnableAppStore->isEnabled(), Wait);
+    QCOMPARE(form->cbEnableAppStore->isChecked(), turnedOn);
     const QList<DevDef::APP_STATUS_INFO> apps = loaded.page.appStatuses();
     QCOMPARE(apps.size(), 2);
     QCOMPARE(apps.at(0).name, QStringLiteral("One"));
-    QCOMPARE(apps.at(0).enableStatus, 2);
-    QCOMPARE(apps.at(1).enableStatus, 2);
+    QCOMPARE(apps.at(1).name, QStringLiteral("Two"));
+    // 1 enabled, 2 disabled.
+    const int status = turnedOn ? 1 : 2;
+    QCOMPARE(apps.at(0).enableStatus, status);
+    QCOMPARE(apps.at(1).enableStatus, status);
     const QByteArray held = loaded.peer.channel.content(102, 10);
-    QVERIFY(!held.contains("true"));
+    QVERIFY(!held.contains(turnedOn ? "false" : "true"));
     QVERIFY(held.contains("\"One\""));
 }
 
